The debt concurrency tests stop short of the run that comes next. Calls appended beside a held run are shown waiting in DESTTAR, but no test shows that the following month's run takes them into OldMG and out of DESTTAR. The commands are also fixed to one date, so that run cannot be asked for. Nor is it shown that a run killed while held leaves the tables as they were and lets the next run finish with the usual debt. Please cover both cases; operators depend on the next run working.

The concurrency test for appended calls ends at a promise. After the held run and the collector have both finished, it checks that DESTTAR has three rows more than the undisturbed exchange, and that OldMG is the same in both. The comment at the top of the file says such calls are billed by the run or left for the next one, yet no next run is ever started. If those three calls stayed in DESTTAR forever, this test would still pass.

The reason it stops there is in the helper. `cliArguments` always passes `--today` with the literal 10.04.2026, and `cli` has no parameter for the date. A second `debt-run` with that date is no use, because the debt run refuses a month that is already reckoned. To follow the calls further, the helpers have to accept a later day.

I make the day a parameter of both `cliArguments` and `cli`, with the present date as its default. The existing calls, including the one inside the local `HeldRun` constructor, then keep passing the same text. With no date given the arguments contain 10.04.2026, as now; with `QDate(2026, 5, 10)` they contain 10.05.2026. I take a `QDate` rather than a string, so the tests name dates the way the rest of the fixture does, and the conversion to the command-line format stands in one place.

One alternative is to call `x.run()` in the test process for the May run. It already takes a date and needs no change to the helpers. But the point of this file is that the runs are processes of their own, and the run after a disturbed one should be started the way an operator starts it. The in-process call remains the right tool for the undisturbed exchange, which only serves as the reference.

The May run reckons April, and the debt run refuses a month without a row in ABPLATA. The worked example only has a fee for March, so the test must add one for 1 April before it starts the command. I add it after the comparisons of the first run, so it cannot influence them.

The expected counts follow from the worked example. One city call dated 2 April stays after the April run, so with the three collected calls of 30 March DESTTAR holds four rows. All four are dated before 1 May, and the May run moves every call before the month start out of DESTTAR, so I expect zero rows. Only the three collected calls are long-distance calls, so OldMG must grow by exactly three. I also check that the debt of 101 is dated 1 May, which shows that the run really reckoned the month and did not merely exit with code 0.

I deliberately do not assert the amount of debt after the May run. How a call of March that arrives late is spread over the reckoned months is a rule of the debt calculation, and I would have to confirm it there before writing a figure down. The movement of the calls is what this test can state with certainty, and it already catches calls that are stranded or lost on the way to the archive.

The date check in the refusal test accepts either the ISO form or the dotted form of the month start, written out as two literals for April. I need the same check for May, so it becomes the helper `reckonedTo`, which takes the row and the month start. For 1 April it looks for `|2026-04-01|` or `|01.04.2026|`, exactly the two texts accepted today, so the refusal test is neither looser nor stricter than before.

The second gap is the killed run. The held process can already be ended with `killNow()`, which sends SIGKILL and reports whether the process died of it, but the tests here leave the effect of a real kill on the next run open. The neighbouring case only imitates the aftermath, by creating empty result files. An actual kill asks more: the lock that makes a second run refuse must disappear with its owner, and an unfinished final transaction must be rolled back by whoever opens the tables next.

I use both pause points because they leave different things behind. At `after-pricing` the result tables of the pipelines are written but the final transaction has not changed the debts. At `before-commit` the changes are made but not committed. In both cases the rows of the tables listed by `runTables()` must equal those read before the run started. Then a fresh `debt-run` must exit with 0 and give the debt of 101, the rows of OldMG and the number of calls in DESTTAR that the undisturbed exchange has.

For the comparison around the kill I read rows and not file bytes, although the refusal test compares `x.files`. A process killed inside a transaction may leave a rollback journal beside a table file, and SQLite applies that journal when the table is next read. The raw bytes at that moment are therefore not a fair statement of what the table holds, whereas rows read through the database are. The helper puts the table name in front of each row, so a failure tells which table differs.

The order of events stays fixed, not timed. The run is stopped at its pause point before it is killed, and `killNow()` waits for the process, so the next command starts only when the first is gone. The undisturbed exchange is reckoned once, outside the loop, since it is only read afterwards, while each pause point gets a fresh exchange. The opening comment needs a mention of both new cases, and nothing outside this file has to change.

@@ -1,6 +1,8 @@
 // The debt run beside the call collector and beside a second run, each in a process of its own:
 // calls appended while the run works are billed by it or left for the next run, never deleted
-// unbilled; a second run refuses at once; result tables left empty by a kill are taken over.
+// unbilled, and the next month's run takes up the ones left; a second run refuses at once; a run
+// killed while held changes no debt and does not stand in the way of the next; result tables left
+// empty by a kill are taken over.
 // The run is held between its reading of DESTTAR and its final transaction by the pause hook
 // (SIGSTOP), so the order of events is fixed, not timed.
 
@@ -16,10 +18,13 @@
 
 namespace {
 
-QStringList cliArguments(Exchange& x, const QStringList& args) {
+// The day the commands run on unless a test names another.
+const QDate kRunDay(2026, 4, 10);
+
+QStringList cliArguments(Exchange& x, const QStringList& args, const QDate& today = kRunDay) {
     return QStringList{QStringLiteral("--alias"),
                        QStringLiteral("OrvantaStandard=") + x.temp().path(),
-                       QStringLiteral("--today"), QStringLiteral("10.04.2026")} +
+                       QStringLiteral("--today"), today.toString(QStringLiteral("dd.MM.yyyy"))} +
            args;
 }
 
@@ -36,10 +41,10 @@
     return env;
 }
 
-test::CliOutcome cli(Exchange& x, const QStringList& args) {
+test::CliOutcome cli(Exchange& x, const QStringList& args, const QDate& today = kRunDay) {
     QProcess process;
     process.setProcessEnvironment(cliEnvironment(x));
-    process.start(test::cliProgram(), cliArguments(x, args));
+    process.start(test::cliProgram(), cliArguments(x, args, today));
     EXPECT_TRUE(process.waitForFinished(120000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -72,6 +77,21 @@
     for (const QString& row : x.rows("DolgTb"))
         if (row.startsWith(QStringLiteral("101|"))) return row;
     return {};
+}
+
+// Whether a row of DolgTb carries that month start as its date, in either form of display.
+bool reckonedTo(const QString& row, const QDate& monthStart) {
+    return row.contains(u'|' + Exchange::iso(monthStart) + u'|') ||
+           row.contains(u'|' + monthStart.toString(QStringLiteral("dd.MM.yyyy")) + u'|');
+}
+
+// The rows of the tables a run changes or reads, each after its table's name. Read through the
+// database, so that what a killed run left unfinished is rolled back first.
+QString runTableRows(Exchange& x) {
+    QStringList all;
+    for (const QString& table : orv::test::runTables())
+        for (const QString& row : x.rows(table)) all.append(table + u'|' + row);
+    return all.join(u'\n');
 }
 
 }  // namespace
@@ -108,6 +128,16 @@
         EXPECT_EQ(x.rows("DESTTAR").size(), serial.rows("DESTTAR").size() + 3);
         EXPECT_EQ(x.rows("OldMG").join(u'\n').toStdString(),
                   serial.rows("OldMG").join(u'\n').toStdString());
+
+        // The next month's run takes the three calls up: out of DESTTAR and into OldMG.
+        const auto archived = x.rows("OldMG").size();
+        x.fee(QDate(2026, 4, 1), 25.00);
+        const test::CliOutcome next =
+            cli(x, {QStringLiteral("debt-run")}, QDate(2026, 5, 10));
+        EXPECT_EQ(next.code, 0) << next;
+        EXPECT_TRUE(reckonedTo(debtOf101(x), QDate(2026, 5, 1))) << debtOf101(x).toStdString();
+        EXPECT_EQ(x.rows("DESTTAR").size(), 0);
+        EXPECT_EQ(x.rows("OldMG").size(), archived + 3);
     }
 }
 
@@ -121,9 +151,29 @@
     EXPECT_EQ(second.err.toStdString(), "Расчет долга уже выполняется\n");
     EXPECT_TRUE(x.files(orv::test::runTables()) == before);
     EXPECT_EQ(first.resume(), 0) << first.errors().toStdString();
-    EXPECT_TRUE(debtOf101(x).contains(QStringLiteral("|2026-04-01|")) ||
-                debtOf101(x).contains(QStringLiteral("|01.04.2026|")))
-        << debtOf101(x).toStdString();
+    EXPECT_TRUE(reckonedTo(debtOf101(x), QDate(2026, 4, 1))) << debtOf101(x).toStdString();
+}
+
+TEST(DebtConcurrency, ARunAfterAKilledOneFindsTheTablesUntouchedAndReckonsTheSameDebt) {
+    Exchange serial;  // the same exchange, reckoned by one run that nothing disturbs
+    seedWorkedExample(serial);
+    serial.run(kRunDay);
+    for (const char* point : {"after-pricing", "before-commit"}) {
+        SCOPED_TRACE(point);
+        Exchange x;
+        seedWorkedExample(x);
+        const QString before = runTableRows(x);
+        HeldRun killed(x, point);
+        ASSERT_TRUE(killed.killNow());
+        EXPECT_EQ(runTableRows(x).toStdString(), before.toStdString());
+
+        const test::CliOutcome next = cli(x, {QStringLiteral("debt-run")});
+        EXPECT_EQ(next.code, 0) << next;
+        EXPECT_EQ(debtOf101(x).toStdString(), debtOf101(serial).toStdString());
+        EXPECT_EQ(x.rows("DESTTAR").size(), serial.rows("DESTTAR").size());
+        EXPECT_EQ(x.rows("OldMG").join(u'\n').toStdString(),
+                  serial.rows("OldMG").join(u'\n').toStdString());
+    }
 }
 
 TEST(DebtConcurrency, ResultTablesLeftWithoutTheirTableByAKillAreRebuilt) {
